When a shader fails to compile, the error from `GlProgram::Build` is hard to act on. The compiler's log names a line number only, and some callers join a prefix to the shader before passing it, so that number does not match the text in our sources. If both stages are broken, the error also covers the vertex shader alone, and the fragment shader's faults appear only on the next run. Show the offending source line beneath each message that places itself as `0:12` or `0(12)`, and report both stages' compile errors at once.

When a compile fails, `Compile` reads the info log into `buffer` and sets `log` to the stage name followed by the log as the driver wrote it. `Build` then puts the program's name in front and returns false. The message is therefore correct, but whatever it says about a position is a bare line number.

That number counts lines in the string handed to `glShaderSource`, which is not always a string someone can open. The scene renderer builds its lit and depth programs from `plain + shaders::LitVertex`, `instanced + shaders::DepthVertex` and similar joins, so the reported line is offset by the length of the prefix. `Compile` is the one place that has both the log and the exact text it refers to, so the lookup belongs there. Having callers print numbered sources would repeat the work, and they only get the finished error string.

The second weakness is in `Build`. The fragment shader is compiled only when `vertex != 0`, because `Compile` assigns to `log` and a second failure would overwrite the first message. That protects the vertex message, but it costs an extra run whenever both stages are wrong. The two stages compile independently, so nothing in GL requires the skip. If `Compile` appends to `log` instead, both can always be compiled, and the order stays vertex first, then fragment.

For the quoting I take the log one line at a time. `MessageLine` looks for a `0` at the start of the message or after a space, followed by `:` or `(` and then digits. The zero is the source string number, and it is the right one to look for because `glShaderSource` is called with a count of 1. This covers `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`, which are the usual ways drivers write a position. Parsing the severity words or the message text as well would tie the code to particular drivers for no gain.

The parser has to fail quietly, because the log format is not specified. If a message has no recognisable position, `MessageLine` returns 0, `SourceLine` returns an empty view for 0, and the message is copied as it stands. A line number beyond the end of the source also yields an empty view, and so does a blank source line, so neither produces an empty quote. `std::from_chars` suits this because it works on a bounded range and reports a missing or oversized number without throwing. A `#line` directive in a shader would shift the driver's numbering and make the quote wrong; the shaders probably have none, but that still has to be checked.

Take a fragment source whose fifth line is `void main() { color = vec4(norml, 1.0); }`, built under the name "sky", with the driver log `ERROR: 0:5: 'norml' : undeclared identifier`. Today `error` becomes `sky: fragment shader: ERROR: 0:5: 'norml' : undeclared identifier` and stops there. With the new code the same text is followed by a new line holding four spaces, then `5 | void main() { color = vec4(norml, 1.0); }`. A log reading just `out of memory` gives the same error as before.

Now suppose the vertex shader of that program is broken as well. Today the error starts with `sky: vertex shader:` and says nothing about the fragment shader. Afterwards the vertex part comes first, and `fragment shader:` begins on its own line below it. Some logs end in a newline and some do not, so `Compile` adds one only when `log` is non-empty and does not already end with it.

Compiling both stages unconditionally creates a case the old failure branch never had to handle: the vertex shader fails while the fragment shader compiles. The branch frees only `vertex`, so the fragment object would leak. It has to free whichever of the two is non-zero. The comment explaining the skip also becomes false and has to describe the new behaviour. Callers still get false and a string that starts with the program's name; only the text after it grows, and only on failure.

A test with a GL context should build a program with faults in both stages and check that the error contains both stage names, in that order, and the text of a faulty line. It should match on the quoted source, not on the driver's wording, which differs between machines. A vertex-only failure is worth covering too, with a check that the fragment stage is not mentioned. Two messages about the same line will quote it twice, which I accept because each message then reads on its own.

@@ -1,10 +1,57 @@
 // Shader compilation and linking with readable errors.
 #include "render/gl_program.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace render {
 namespace {
+
+// The line a driver message points at, or 0 when it names none. Drivers write the place as "0:12"
+// or "0(12)": the source string, always 0 because Compile passes just one, and then the line.
+std::size_t MessageLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Text of a line of `source`, counted from 1 as GLSL does; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies a compiler log, putting under each message the source line that it points at.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t line = MessageLine(message);
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) {
+            quoted += "\n    " + std::to_string(line) + " | ";
+            quoted += text;
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 // Turns GLSL text into GL objects that GlProgram owns. Build compiles both stages through Compile,
 // links them and stores the program only on success; a failure at any stage frees what was made
@@ -26,8 +73,10 @@
     // At least one zeroed byte, so the buffer reads as an empty string when the driver has no log.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          buffer.data();
+    // Appended, on a line of its own, to whatever the other stage has already reported.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += QuoteSource(buffer.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -52,10 +101,11 @@
                       std::string_view fragmentSource, std::string& error) {
     std::string log;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    // Skipped after a vertex failure, so `log` still holds the vertex shader's message.
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    // Compiled even after a vertex failure, so that one run reports the errors of both stages.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
+        if (fragment != 0) glDeleteShader(fragment);
         error = std::string(name) + ": " + log;
         return false;
     }
